VocabularyLineReader accepts a vocabulary file that opens with the byte-order mark of UTF-8, UTF-16BE, UTF-32LE or UTF-32BE, and reads its bytes as if they were UTF-16LE. The caller gets meaningless lines and no sign of failure. Such a file should be refused: Next returns false without giving out a line, Failed() is true, and ErrorString() says which encoding was found and that UTF-16LE is expected. This should hold for any chunk size. It matters because a file saved in the wrong encoding could otherwise load as garbage, and the user would not know what to correct.

Fill takes whatever bytes the device gives, and the only failure it records is a negative result from ReadFully. Once the read has succeeded, it rounds the count down to whole units and treats them as UTF-16LE. A file in another encoding is therefore not an error at this point, even when its first bytes state plainly what it is. DictDB.cpp loops on reader.Next(line), so it probably takes such lines as vocabulary entries.

Take a UTF-8 file with a mark that holds "ab" and a line feed, which is EF BB BF 61 62 0A. The present lines turn these six bytes into three units, 0xBBEF, 0x61BF and 0x0A62. None of them is a line feed, so even the line structure is lost, and failed_ stays false. With the check in place, Fill finds the UTF-8 mark, sets failed_ and atEnd_, and stores "The text is encoded in UTF-8, not in UTF-16LE". Big-endian text FE FF 00 61 currently becomes the units 0xFFFE and 0x6100, and it will be refused in the same way.

I considered decoding these encodings instead of refusing them. That needs the detected encoding to be remembered from one chunk to the next, and UTF-8 also needs sequences carried across chunk borders. The class promises UTF-16LE, so a clear refusal fits its contract better. The declared Failed() and ErrorString() already carry such a result, so callers need no new interface. I still have to check that DictDB.cpp looks at Failed() after its loop.

The comparison belongs on the raw bytes, directly after the read and before the count is rounded down to an even number. The UTF-8 mark is three bytes long, so a file that holds nothing else would lose its last byte to the rounding and look like a single character. Comparing bytes also makes the test independent of the machine's byte order. A small table of marks with explicit sizes is enough, and the sizes are needed because the UTF-32 marks contain zero bytes.

Chunk size is the less obvious part. The constructor allows a chunk of one unit, which is two bytes, while the longest mark takes four. With such a chunk the first read could not show a UTF-8 or UTF-32 mark completely. I therefore let the first read ask for at least two units and leave later reads at chunkUnits_. The buffer size, the requested byte count and the test for a short read must all use the same amount. Otherwise a complete first read and the end of the data could be confused. The default chunk is far above this minimum, so its reads keep their size.

The check runs only while started_ is false, so the same bytes in the middle of a file are left alone. A file shorter than a mark cannot match it, because the size is compared first. An empty file matches nothing and goes on to the short-read test as before. When a mark is found, Fill returns false before any of the new units count as read, and atEnd_ makes later calls stop at once.

Two kinds of input are ambiguous, and I accept that. UTF-16LE text without a mark that begins with U+BBEF, followed by a character whose low byte is BF, looks exactly like UTF-8 with a mark. UTF-16LE text with a mark and then a NUL character looks exactly like UTF-32LE. Neither is a plausible start for a vocabulary file, and both will now be refused. The UTF-16BE mark has no such problem, since 0xFFFE is not a character.

A test should give each of the four marks, followed by some text, with a chunk of two bytes and with the default chunk. It should expect no lines, Failed() true and the encoding's name in ErrorString(). A file of only EF BB BF deserves its own case because of the odd length. Ordinary UTF-16LE text, with and without FF FE, should still give its lines at the smallest chunk size. That guards the enlarged first read.

@@ -6,11 +6,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A byte-order mark that shows a text to be in some encoding other than UTF-16LE.
+struct ForeignMark {
+    const char* encoding;
+    const char* bytes;
+    qint64 size; // given apart, as a mark may contain zero bytes
+};
+
+constexpr ForeignMark ForeignMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3},
+    {"UTF-16BE", "\xFE\xFF", 2},
+    {"UTF-32LE", "\xFF\xFE\0\0", 4},
+    {"UTF-32BE", "\0\0\xFE\xFF", 4},
+};
+
+// The encoding whose mark opens these bytes, or nullptr when no foreign mark does.
+const char* ForeignEncoding(const char* bytes, qint64 size) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (size >= mark.size &&
+            std::memcmp(bytes, mark.bytes, static_cast<size_t>(mark.size)) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns a device's bytes into lines through one buffer of UTF-16 units. Next scans for a line
 // break and calls Fill when the buffer runs out; Fill slides the unfinished line to the front and
 // appends a chunk through ReadFully. The offsets keep begin_ <= scanned_ <= end_, so a line
 // spanning several chunks is searched only once. An odd chunk size rounds down to whole units,
-// with one unit as the minimum.
+// with one unit as the minimum; only the first chunk has at least two, to hold any byte-order
+// mark whole.
 VocabularyLineReader::VocabularyLineReader(QIODevice& device, qsizetype chunkBytes)
     : device_(device), chunkUnits_(std::max<qsizetype>(1, chunkBytes / 2)) {}
 
@@ -30,7 +59,7 @@
 }
 
 // Moves the line in progress to the front and reads one more chunk after it. False when
-// nothing more could be read.
+// nothing more could be read, or when the text opens with the mark of another encoding.
 bool VocabularyLineReader::Fill() {
     if (atEnd_)
         return false;
@@ -41,17 +70,27 @@
         scanned_ -= begin_;
         begin_ = 0;
     }
-    if (static_cast<qsizetype>(buffer_.size()) < end_ + chunkUnits_)
-        buffer_.resize(static_cast<size_t>(end_ + chunkUnits_));
+    const qsizetype want = started_ ? chunkUnits_ : std::max<qsizetype>(2, chunkUnits_);
+    if (static_cast<qsizetype>(buffer_.size()) < end_ + want)
+        buffer_.resize(static_cast<size_t>(end_ + want));
     char* to = reinterpret_cast<char*>(buffer_.data() + end_);
-    qint64 got = ReadFully(to, chunkUnits_ * 2);
+    qint64 got = ReadFully(to, want * 2);
     if (got < 0) {
         failed_ = true;
         error_ = device_.errorString();
         atEnd_ = true;
         return false;
     }
-    if (got < chunkUnits_ * 2)
+    // Compared as bytes, before a lone last byte is dropped: the UTF-8 mark has three.
+    const char* foreign = started_ ? nullptr : ForeignEncoding(to, got);
+    if (foreign) {
+        failed_ = true;
+        error_ = QStringLiteral("The text is encoded in %1, not in UTF-16LE")
+                     .arg(QString::fromLatin1(foreign));
+        atEnd_ = true;
+        return false;
+    }
+    if (got < want * 2)
         atEnd_ = true;
     got &= ~qint64(1); // a lone last byte is no character
     qsizetype units = got / 2;
